A tamed companion loses the player as soon as a closed door ends up between them. When it is farther away than tameFollowDistance and has no open route, it only creeps toward the player until a wall or the door stops it, and then it stands there. Hostile monsters chasing the player already open doors in their way. A following companion should likewise be able to head for a closed door that leads to the player within its tracking range, open it at the cost of one action, and then continue. An open route should still be preferred, and hostile door behaviour should stay as it is.

The gap is in the follow branch of tameAct. Beyond tameFollowDistance the companion asks stepAlongPathTo for a step and, if there is none, takes whatever stepTowardOpen offers. Neither can deal with a closed door. The EnterGrid constructor marks a cell as enterable only when the tile is walkable and not lava, and Tile::IsWalkable is false for a closed Door. To the path search, a closed door is therefore the same as a wall.

Take a one-cell-wide corridor with the companion at (1,1), a closed door at (3,1) and the player at (6,1). The distance is 5, above the follow distance of 2, so the companion tries to follow. The path search from the player ends at the door, so stepAlongPathTo fails, and the greedy step moves the companion to (2,1). On the next action the path search fails again, and the greedy step has nowhere closer to go because the door cell is not enterable. The companion then stands at (2,1) for as long as the door stays shut and the player stays put.

The hostile chase in monsterAct has the rule I want: a closed door among the candidate cells is opened, and that uses up the action without moving. The simplest idea is to run the same chaseSteps loop for the companion. That only helps when the door lies directly toward the player, though. With a wall along x = 4, a door at (4,4), the companion at (3,1) and the player at (7,1), the chase candidates contain only the wall cell (4,1). The companion would still be stuck, although the door is three rows away and well inside its tracking range.

So I want the path search itself to count doors as passable for this one purpose. An optional throughDoors argument on the EnterGrid constructor, false by default, marks closed doors as enterable as well. The existing searches keep the grid they have now, because they do not pass it. A file-local helper, stepThroughDoorsTo, builds the grid with doors and takes the first step along it. In the second example the route from the player through the door back to the companion is six steps long, within the tameTrackRadius of 9, so the companion moves down to (3,2) and on toward the door.

The order of the three attempts matters. The open route has to come first, so that a companion does not open doors it can walk around. The door route has to come before the greedy step, because a route to a door may lead away from the player for a few cells. If the greedy step came first, it would probably pull the companion back after each such move, and it would pace between two cells. The greedy step stays as the last resort when neither search finds a route.

A step from the door route can land on a closed door, and the companion must not walk onto it. I move the door check out of monsterAct into openDoorAt, which opens a closed door and reports whether it did so. Both branches return when it reports true, so opening costs one action in each case, and the chase keeps its order of door first and enterable cell second. In the corridor example the companion first moves to (2,1), then opens the door while staying there, and then steps onto (3,1) by the ordinary open route, since an open door is walkable.

Two consequences are acceptable. Other monsters' cells are cleared in both grids, so a companion whose open route is blocked by another monster may choose a nearby door instead, which is reasonable for a follower. Each follow action without an open route also costs a second pass over the map and a second bounded search; with so few companions that is probably negligible. No random draw is involved in the new steps, so they add nothing to the play generator's sequence.

A test should put the companion in the corridor above and check its position and the door tile after each of three actions. A second case should use the offset door and expect (3,2) after one action. A third should offer an open route within range next to a closed door and check that the door stays shut. A hostile monster that sees the player and has a closed door as its first chase candidate should still open it without moving.

@@ -45,8 +45,9 @@
 
   // The width comes from the first row, and cells beyond a shorter row stay 0. Walkable non-lava
   // tiles start as 1, then the player's cell and every listed monster's cell, dead ones included,
-  // are cleared.
-  explicit EnterGrid(const GameState& gs) {
+  // are cleared. With throughDoors, closed doors start as 1 too; whoever follows such a path has
+  // to open the door before entering its cell.
+  explicit EnterGrid(const GameState& gs, bool throughDoors = false) {
     const Level& level = gs.CurrentLevel;
     height = static_cast<int64_t>(level.Tiles.size());
     width = height > 0 ? static_cast<int64_t>(level.Tiles[0].size()) : 0;
@@ -55,7 +56,9 @@
       const auto& row = level.Tiles[static_cast<size_t>(y)];
       for (int64_t x = 0; x < width && x < static_cast<int64_t>(row.size()); ++x) {
         const Tile t = row[static_cast<size_t>(x)];
-        cells[static_cast<size_t>(y * width + x)] = t.IsWalkable() && t.Type != Lava ? 1 : 0;
+        const bool open = t.IsWalkable() && t.Type != Lava;
+        const bool door = throughDoors && t.Type == Door;
+        cells[static_cast<size_t>(y * width + x)] = open || door ? 1 : 0;
       }
     }
     clear(gs.Player.Position);
@@ -125,6 +128,24 @@
   return {best, true};
 }
 
+// Like stepAlongPathTo, but the path may lead through closed doors, so the returned cell may be
+// one. The caller opens it with openDoorAt instead of moving there.
+std::pair<Position, bool> stepThroughDoorsTo(const GameState& gs, Position from, Position goal,
+                                             int64_t maxSteps) {
+  if (gs.CurrentLevel.Tiles.empty()) return {from, false};
+  const EnterGrid grid(gs, true);
+  const std::vector<int64_t> dist = pathDistances(grid, goal, from, maxSteps);
+  return descend(grid, dist, from);
+}
+
+// Opens the closed door at pos. Returns false, changing nothing, when there is none.
+bool openDoorAt(GameState& gs, Position pos) {
+  Level& level = gs.CurrentLevel;
+  if (!level.InBounds(pos) || level.Tiles[pos.Y][pos.X].Type != Door) return false;
+  level.Tiles[pos.Y][pos.X].Type = DoorOpen;
+  return true;
+}
+
 // The Dropped flag limits this to rat corpses put down by hand, the only ones that can tame a cat.
 bool isOfferedRatCorpse(const Item& it) {
   return it.IsCorpse && it.CorpseKind == MonsterKindRat && it.Dropped;
@@ -263,14 +284,10 @@
     // order.
     if (tryThrowback(gs, index)) return;
     for (const Position& c : chaseSteps(monsterAt(gs, index).Position, player)) {
-      Level& level = gs.CurrentLevel;
       // When a candidate cell is a closed door, the monster opens it and uses up the action
       // without moving. A later candidate is tried only when an earlier one is neither a door nor
       // enterable.
-      if (level.InBounds(c) && level.Tiles[c.Y][c.X].Type == Door) {
-        level.Tiles[c.Y][c.X].Type = DoorOpen;
-        return;
-      }
+      if (openDoorAt(gs, c)) return;
       if (canMonsterEnter(gs, c)) {
         monsterAt(gs, index).Position = c;
         return;
@@ -307,10 +324,17 @@
   monsterAt(gs, index).Engaged = false;
   if (monsterAt(gs, index).Kind == MonsterKindCat && catEatNearbyCorpse(gs, index)) return;
   const Position player = gs.Player.Position;
-  // Beyond tameFollowDistance, the monster follows a path search limited to tameTrackRadius and
-  // falls back to a greedy step when no path is found. Within that distance, it wanders.
+  // Beyond tameFollowDistance, the monster follows a path search limited to tameTrackRadius. When
+  // no open path is found, it tries one through closed doors, and then falls back to a greedy
+  // step. Within that distance, it wanders.
   if (chebyshev(pos, player) > tameFollowDistance) {
     std::pair<Position, bool> step = stepAlongPathTo(gs, pos, player, tameTrackRadius);
+    if (!step.second) {
+      // The door path comes before the greedy step, which could undo a detour toward a door.
+      step = stepThroughDoorsTo(gs, pos, player, tameTrackRadius);
+      // Opening a door uses up the action without moving, as it does for a chasing monster.
+      if (step.second && openDoorAt(gs, step.first)) return;
+    }
     if (!step.second) step = stepTowardOpen(gs, pos, player);
     if (step.second) monsterAt(gs, index).Position = step.first;
     return;
